Moving a LUN's data file fails with NORV_ERR_FILE_EXISTS when the new name is already a leftover hard link to that same file, as after an earlier move whose old name could not be removed. Such a move should succeed, while a different file under the new name must still be refused.

moveDataFile() gives the file its second name with link() and turns every EEXIST into NORV_ERR_FILE_EXISTS. That is right when a stranger occupies the new name, but the move itself can produce another case. The file has both names while `commit` runs, and dropDataFile() only logs an old name that it cannot remove and leaves it to the next sweep. Until that sweep, a move back to the earlier name hits a link to the very file being moved and is refused, although the link it wants already exists.

I want to treat that one case as a link that succeeded. Unlinking the new name and linking again would also work, but it removes and remakes an entry that is already correct. Comparing the device and inode numbers of both paths is enough to tell the LUN's own file from another one. I use lstat() because link() does not follow a symbolic link at the old path on Linux either. The steps after the link stay as they are: the folder is flushed, which also makes the leftover entry durable, and then `commit` runs. If `commit` fails, the new name goes away, and this is harmless because the old name still holds the data.

Identical paths need care. They trivially have the same inode, and accepting them would let the move go on to drop the only name of the data. The comparison therefore requires the two paths to differ, so a move onto itself still ends in NORV_ERR_FILE_EXISTS. The errno of link() also has to be saved, since lstat() may overwrite it before failErrno() reads it.

Take /v/a and /v/b as two names of inode 70, and a move from /v/b to /v/a. At present link() fails with EEXIST and `commit` never runs; with the change the error is cleared and `commit` runs. If /v/a is inode 71 instead, both versions return NORV_ERR_FILE_EXISTS. A test should pin down both cases, the identical paths, and a failing `commit` over a leftover link. It still has to be checked that the sweep respects the LUN's lock, as it probably does.

@@ -81,6 +81,15 @@
     return 0;
 }
 
+/// Whether two different paths are names of one file.
+bool areNamesOfOneFile(const std::string &path, const std::string &other)
+{
+    struct stat status, other_status;
+    // Equal paths are one name, not two: dropping one of them would drop the data.
+    return path != other && lstat(path.c_str(), &status) == 0 && lstat(other.c_str(), &other_status) == 0 &&
+           status.st_dev == other_status.st_dev && status.st_ino == other_status.st_ino;
+}
+
 std::string readTextAttribute(const std::string &path, const char *name)
 {
     char text[64];
@@ -210,11 +219,15 @@
         return err;
     // A hard link, not a rename: both names exist until commit succeeds, so a failed commit only
     // removes the new name and the old path is never touched.
-    if (link(old_path.c_str(), new_path.c_str()) != 0)
-        return failErrno(errno == EEXIST   ? NORV_ERR_FILE_EXISTS
-                         : errno == ENOENT ? NORV_ERR_FILE_NOT_FOUND
-                                           : NORV_ERR_RENAME_FILE,
-                         errno, "cannot rename %s to %s", old_path.c_str(), new_path.c_str());
+    int link_error = link(old_path.c_str(), new_path.c_str()) == 0 ? 0 : errno;
+    // An earlier move that could not drop its old name leaves this very link behind.
+    if (link_error == EEXIST && areNamesOfOneFile(old_path, new_path))
+        link_error = 0;
+    if (link_error != 0)
+        return failErrno(link_error == EEXIST   ? NORV_ERR_FILE_EXISTS
+                         : link_error == ENOENT ? NORV_ERR_FILE_NOT_FOUND
+                                                : NORV_ERR_RENAME_FILE,
+                         link_error, "cannot rename %s to %s", old_path.c_str(), new_path.c_str());
     int err = flushFolder(mapFileFolder(to));
     if (!err)
         err = commit();
